On Unix, when the old link file is kept as a backup by copying it, the backup gets the time of the save as its modification time and belongs to whoever is saving. A backup made as a second name keeps both as they were. The copied backup should also carry the old file's modification time and, where the process may set them, its owner and group, so that users can tell how old it is and whose.

keepAside prefers a second name for the old file and falls back to a copy. The two results differ in more than name, though not in content. A second name is the same file, so its modification time, owner and group come along. On Unix, QFile::copy makes a new file: its modification time is generally that of the copying, and it belongs to the saving user. The present lines open that copy, sync it and return true, so nothing restores those properties.

Suppose the old file was last modified in March, belongs to uid 1000 and gid 100, and root saves in June on a file system without second names. Today the backup is dated June and belongs to root. With the new lines it is dated March and belongs to 1000 and 100. If user 1001, a member of group 100, does the same save, the first fchown is refused because only a privileged process may give a file away. The second fchown then sets just the group, so the backup belongs to 1001 and 100, still dated March.

save already has exactly this rule for the new file: try owner and group, then the group alone. I don't want a second version of it inside keepAside, so I move it into a helper, giveOwnerOf, which takes the path to imitate and an open handle. save calls it with the same path and handle as before, so the new file is treated as it is now. For the time I use QFile's own setFileTime with QFileInfo's lastModified, which is accurate to the millisecond and needs only an explicit QDateTime include. All of this stays outside the Windows build: there is no fchown there, and the system's file copy already carries the modification time over.

The order matters in two ways. The time is set before the owner, because setting an explicit time is a right of the file's owner, and a process might be allowed to give the file away without keeping that right. Both come before syncToDisk, so that the sync covers them as well. Neither is allowed to fail the backup: some file systems have no owners at all, and a complete copy with the wrong date is still a good backup. Since a refused call leaves its reason in the system's error, I clear that again before the sync, so that failureReason reports the sync's own failure. If the open fails, the flow still goes to failureReason and the removal of the copy, as now.

A test should force the copy path by making the second name fail, give the old file a modification time well in the past, save with KeepAsBackup, and compare the backup's modification time with that value, allowing for the file system's resolution. The group can be checked where the test user belongs to a second group; a change of owner needs root, so that check probably has to be skipped in ordinary runs. A failing sync should still yield the sync's reason.

@@ -15,6 +15,7 @@
 
 #include <qt_windows.h>
 #else
+#include <QDateTime>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -164,6 +165,19 @@
     return fingerprint;
 }
 
+#ifndef Q_OS_WIN
+// Gives the open file the owner and group of the file at path, or failing
+// that its group, where the process may: root may give both, an owner only a
+// group it belongs to.
+void giveOwnerOf(const QString &path, int handle)
+{
+    struct stat owned;
+    if (::stat(QFile::encodeName(path).constData(), &owned) == 0
+        && ::fchown(handle, owned.st_uid, owned.st_gid) != 0)
+        ::fchown(handle, uid_t(-1), owned.st_gid);
+}
+#endif
+
 // Keeps the file at path as backup too. A second name or a copy leaves it
 // under its own name until the new file takes that; only where neither can
 // be made is it moved.
@@ -180,8 +194,19 @@
     if (QFile::copy(path, backup)) {
         QFile copy(backup);
         SystemError::clear();
-        if (copy.open(QIODevice::ReadWrite) && FileSystem::syncToDisk(copy.handle()))
-            return true;
+        if (copy.open(QIODevice::ReadWrite)) {
+#ifndef Q_OS_WIN
+            // As a second name would have them; a copy on Windows keeps the
+            // time by itself. Where they cannot be set, the copy is still a
+            // whole backup. The time goes first, as only an owner may set it.
+            copy.setFileTime(
+                QFileInfo(path).lastModified(), QFileDevice::FileModificationTime);
+            giveOwnerOf(path, copy.handle());
+            SystemError::clear();
+#endif
+            if (FileSystem::syncToDisk(copy.handle()))
+                return true;
+        }
         *reason = failureReason(copy);
         QFile::remove(backup);
     }
@@ -313,13 +338,7 @@
         if (status == WriteStatus::NotRepresentable)
             continue;
 #ifndef Q_OS_WIN
-        // The old file's owner and group, or failing that its group, where
-        // the process may: root may give both, an owner only a group it
-        // belongs to.
-        struct stat owned;
-        if (::stat(QFile::encodeName(replaced).constData(), &owned) == 0
-            && ::fchown(file.handle(), owned.st_uid, owned.st_gid) != 0)
-            ::fchown(file.handle(), uid_t(-1), owned.st_gid);
+        giveOwnerOf(replaced, file.handle());
 #endif
         SystemError::clear();
         if (!FileSystem::syncToDisk(file.handle()))
